The table-driven checksum goes sixteen bytes at a time, but whatever is left after that, up to fifteen bytes, is folded in one byte at a time, each byte waiting on the one before. An input shorter than sixteen bytes gets no benefit from the wide tables at all, and much of what we checksum is single fields and short keys. Make the table path handle these leftovers and short inputs in wider steps too, leaving at most three bytes to go singly. Checksums are stored and compared later, so every value must stay exactly as it is.

CalculaChecksumTabela has two speeds today. While n is at least kPasso, one pass of the first loop takes sixteen bytes: it loads four words, XORs the running value into the first, and combines four calls to Parte. Once fewer than sixteen bytes remain, the second loop takes over and folds in one byte per pass through kTabelas[0]. The index of each lookup there depends on the result of the previous one, so the processor cannot overlap them. The sixteen lookups of a wide step have no such chain between them, because all their indices are known once the words are loaded.

That matters because short inputs are the normal case for this path. The comment at the top says that inputs below kMinimoClmul take the tables even where a hardware routine exists, and that limit is 64. Diferenciador.h continues a checksum over sizeof(valor) bytes at a time, and Emparelha.cpp computes one over campo.Largura bytes for each key. An eight-byte field is therefore eight chained passes of the slow loop, and a fifteen-byte key is fifteen. The sixteen-byte loop never runs for either of them.

The tables already hold what narrower steps need. Table k gives the effect of a byte that k more bytes follow, and this does not depend on the width of the step. An eight-byte step needs tables 0 to 7, and a four-byte step needs tables 0 to 3. Parte already takes the number of following bytes as its argument, so the same helper serves every width, and no new table or extra compile-time work is needed.

I prefer one template, Avanca, over two hand-written copies of the loop body with different constants. The offsets 12, 8, 4 and 0 are easy to get wrong when they are copied, whereas kBytes - 4 * (kIndices + 1) yields them for any width: 12, 8, 4, 0 for sixteen bytes, 4, 0 for eight, and 0 for four. The wide loop calls the same template, so there is a single statement of how a step works. A static_assert rejects widths that are not whole words or that exceed the number of tables. I expand the words with std::index_sequence and a fold rather than a run-time loop, so that the step stays the flat expression it is now without relying on the optimiser to unroll it. This needs the <utility> header.

After the wide loop n is below sixteen, so an eight-byte step can be due at most once, and after it a four-byte step at most once. Two plain if statements express that better than loops would. The bytewise loop stays for the last zero to three bytes. I considered a two-byte step as well, but it would need a half-word variant of Parte and would save very little on a remainder of three bytes or fewer.

The digits "123456789" show the difference. Today n is 9, the wide loop is skipped, and nine single passes produce 0x2DFD2D88, the value that the header documents. With the new steps, Avanca<8> takes "12345678", the condition n >= 4 fails with n at 1, and one single pass takes "9". The result is again 0x2DFD2D88. With n = 37, two wide steps take 32 bytes both now and afterwards. The remaining 5 bytes are five single passes today, and become one four-byte step and one single pass.

The value cannot change, because the CRC is linear. Folding in a run of bytes one by one equals XORing the running value into the first four bytes and then combining the effect of each byte advanced past those that follow it. That is the argument the wide loop already relies on, and it needs only that a step be at least four bytes long, which is why four is the narrowest width I allow. The new steps also load words through std::memcpy just as the wide one does, so they need no particular alignment from dados and make the same assumption about byte order. With n == 0 none of the conditions holds, so a null dados is still never read and anterior is returned.

There is one cost to weigh. A four-byte input now touches four tables instead of one, and an eight-byte input touches eight, so a lone call with cold caches may load a few more cache lines. Callers that compute many checksums in a row, as the key and field code probably does, keep those tables warm. I accept that trade, though ChecksumBench.cpp should confirm it for short lengths.

Tests should compare the function with a plain bit-by-bit CRC for every length from 0 to at least 47, with a nonzero anterior and an unaligned start, so that each combination of steps occurs with and without a wide step before it. Splitting an input at every position and continuing the checksum should also give the value of the whole. The fuzz target in Textos.cpp already checks both properties against a reference value. The top comment and the one on kPasso need rewording, since the remainder no longer goes only one byte at a time.

@@ -1,6 +1,7 @@
 /*
- * Computes the checksum sixteen bytes at a time with sixteen lookup tables built at compile time,
- * then finishes the last few bytes one at a time. CalculaChecksum picks a hardware routine once,
+ * Computes the checksum sixteen bytes at a time with sixteen lookup tables built at compile time.
+ * The rest takes at most one step of eight bytes and one of four, with the first of those tables,
+ * and then at most three bytes one at a time. CalculaChecksum picks a hardware routine once,
  * on its first call, and uses it only for inputs of at least kMinimoClmul bytes. Shorter inputs,
  * and processors without such a routine, take the table path.
  */
@@ -8,13 +9,15 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/ChecksumClmul.h"
 
 namespace kx {
 namespace {
 
-// Bytes taken at a time.
+// Bytes taken at a time while that many are left, and so the number of tables. The narrower steps
+// that follow use the first tables of the same set.
 constexpr std::size_t kPasso = 16;
 
 using Tabela = std::array<std::uint32_t, 256>;
@@ -49,6 +52,22 @@
          kTabelas[seguintes + 1][(palavra >> 16) & 0xFFU] ^ kTabelas[seguintes][palavra >> 24];
 }
 
+// The checksum of the kBytes bytes at `bytes`, continued from `valor`, in a single step.
+template <std::size_t kBytes>
+inline std::uint32_t Avanca(const unsigned char* bytes, std::uint32_t valor) {
+  static_assert(kBytes >= 4 && kBytes % 4 == 0 && kBytes <= kPasso,
+                "a step is made of whole words and has a table for each byte");
+  std::array<std::uint32_t, kBytes / 4> palavras;
+  std::memcpy(palavras.data(), bytes, kBytes);
+  // The running value enters only the first word, since the CRC is linear.
+  palavras[0] ^= valor;
+  // Expanded at compile time, one Parte for each word: with 16 bytes, 12, 8, 4 and 0 bytes follow.
+  const auto junta = [&palavras]<std::size_t... kIndices>(std::index_sequence<kIndices...>) {
+    return (Parte(palavras[kIndices], kBytes - 4 * (kIndices + 1)) ^ ...);
+  };
+  return junta(std::make_index_sequence<kBytes / 4>{});
+}
+
 // Tried from the widest routine down; the first non-null one wins, and null leaves the tables in
 // use.
 interno::Via MelhorVia() noexcept {
@@ -65,13 +84,19 @@
                                     std::uint32_t anterior) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(dados);
   std::uint32_t valor = anterior;
-  // The running value enters only the first word, since the CRC is linear. With n = 37, two steps
-  // take 32 bytes and the last loop takes the other 5.
-  for (; n >= kPasso; n -= kPasso, bytes += kPasso) {
-    std::array<std::uint32_t, 4> palavras;
-    std::memcpy(palavras.data(), bytes, kPasso);
-    valor = Parte(palavras[0] ^ valor, 12) ^ Parte(palavras[1], 8) ^ Parte(palavras[2], 4) ^
-            Parte(palavras[3], 0);
+  // With n = 37, two wide steps take 32 bytes, the step of four takes 4 and the last loop takes
+  // the other one.
+  for (; n >= kPasso; n -= kPasso, bytes += kPasso) valor = Avanca<kPasso>(bytes, valor);
+  // Fewer than kPasso bytes are left, so each narrower step is due at most once.
+  if (n >= 8) {
+    valor = Avanca<8>(bytes, valor);
+    n -= 8;
+    bytes += 8;
+  }
+  if (n >= 4) {
+    valor = Avanca<4>(bytes, valor);
+    n -= 4;
+    bytes += 4;
   }
   for (; n > 0; --n, ++bytes) valor = (valor >> 8) ^ kTabelas[0][(*bytes ^ valor) & 0xFFU];
   return valor;
